When xdg-open runs the application itself, which it may do without a desktop, the caller of `openWithDefaultApplication` hears nothing until the user closes that application. The outcome it then gets comes from an exit status that may belong to the closing, so a file that was read for an hour can end in a report of failure. If the launcher is still running ten seconds after it started, report the file as opened, and ignore whatever its exit says later. Outcomes known sooner stay as they are, and the caller still hears once per request. The application must keep running.

`openWithDefaultApplication` starts xdg-open through a `QProcess` and learns the outcome from two signals. `errorOccurred` covers a launcher that could not be started, and `finished` covers the rest by passing the exit code and status to `outcomeOfExit`. This rests on the assumption that the launcher hands the file to the desktop and exits soon afterwards. The function's own comment already says that the assumption can fail: without a desktop, xdg-open may run the application itself until it is closed.

In that case `finished` is emitted when the user closes the application, not when the file opens. The caller therefore waits for the whole reading session. The exit status is also read as a statement about the opening, although it may only reflect how the application ended. The comment above `outcomeOfExit` lists what the statuses mean for xdg-open, and none of those meanings fits a file that was on screen for an hour.

Two runs show the difference. Suppose the launcher runs a viewer for an hour and is then killed by a signal. Today the caller hears nothing for that hour, and then gets `OpenOutcome::Failed`, because `outcomeOfExit` returns that for any status other than `NormalExit`. With the new behaviour the caller gets `OpenOutcome::Opened` ten seconds after the start, and the kill an hour later is reported to nobody. Now suppose the launcher exits with 3 after half a second, which means that there is no tool to open the file with. Both versions pass that code to `outcomeOfExit` at once, so the caller gets the same outcome at the same moment.

The remedy is a time limit on waiting, not on the process. I considered `QProcess::startDetached`, which would also leave the application alone, but it gives up the exit status, and the quick failures are exactly what the caller needs to hear about. Trying to detect whether a desktop is running is no better, because it would copy decisions that xdg-open makes for itself. Whether the launcher is still running after a while is a direct sign, and it needs no knowledge of how xdg-open chooses.

The limit is a guess that has to sit between two mistakes. If it is too short, a slow launcher that is about to fail gets reported as a success. If it is too long, the caller waits without need. I take ten seconds, since a launcher that finds no file or no application probably says so well before that. The cost is real but small: a launcher that exits with 3 after twelve seconds is reported as `Opened` at ten, and its later status is dropped. I put the number in a named constant beside `kLauncher`, with the reason for it.

`OpenFinished` is documented as being called once, and a second source of outcomes puts that at risk. I therefore wrap the callback in a small class, `OutcomeReport`, whose `tell` passes on the first outcome and ignores later ones. It needs no separate flag, because `tell` takes the callback out of the member with `std::exchange` and an empty member means that the caller has already heard. This also releases whatever the callback captured as soon as it has run, instead of holding it until the application closes. A side effect is that an empty callback is now skipped, where calling it today would throw `std::bad_function_call`.

The order inside `tell` matters. A caller may well open a modal message box from its callback, and that runs a nested event loop. The `deleteLater` requested just before the report does not take effect inside that nested loop, so the launcher still exists and the timer can fire while the box is open. Because the member is emptied before the callback is called, the late timer finds nothing to call. Emptying it afterwards would let the same caller hear `Opened` on top of a failure.

I start the timer from `QProcess::started`, so a launcher that never starts has no timer at all and its outcome still comes from the `errorOccurred` handler. The launcher is the context object of `QTimer::singleShot`, so deleting the launcher also cancels a pending timer. The outcome still arrives from the event loop, as `OpenFinished` promises.

When the time runs out, the timer only reports. It does not kill the process, close it or delete the `QProcess`, since destroying a running `QProcess` kills its child, and here that could be the application the user is reading in. The object stays until `finished` is emitted, and that handler still calls `deleteLater`. Its call to `tell` then does nothing.

A test can put a fake xdg-open script first on the `PATH`. One script should outlive the limit and then exit with a failure, and the test should pin down that the callback runs exactly once, with `Opened`, and that the script reaches its end undisturbed. Another should exit with 3 at once and still give its present outcome, with no second call after ten seconds. Both have to wait in real time, which makes them slow, but I prefer that to a setting that exists only for tests.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/FileNames.h"
 
@@ -14,8 +17,14 @@
 
 const QString kLauncher = QStringLiteral("xdg-open");
 
+// How long a started launcher may take to tell its outcome. One that still runs after this is taken to be
+// running the application itself, so the file counts as opened. Long enough for a slow machine to say that
+// there is no file or no application, short enough that the caller is not left waiting.
+constexpr std::chrono::milliseconds kLauncherPatience = std::chrono::seconds(10);
+
 // xdg-open's exit statuses: 1 a bad command line, 2 a file that does not exist, 3 no tool to open it
-// with, 4 the action failed.
+// with, 4 the action failed. They count only within kLauncherPatience: a later exit probably follows the
+// closing of an application that did open, and says nothing about the opening.
 OpenOutcome outcomeOfExit(int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) return OpenOutcome::Failed;
     switch (code) {
@@ -29,6 +38,22 @@
             return OpenOutcome::Failed;
     }
 }
+
+// Tells the caller how one launch went: the first outcome given is passed on, any later one is ignored.
+class OutcomeReport {
+  public:
+    explicit OutcomeReport(OpenFinished finished) : finished_(std::move(finished)) {}
+
+    void tell(OpenOutcome outcome) {
+        // Emptied before the call, not after: the caller may show a message box, whose event loop can
+        // bring the next outcome while this one is still being told.
+        const OpenFinished finished = std::exchange(finished_, nullptr);
+        if (finished) finished(outcome);
+    }
+
+  private:
+    OpenFinished finished_;  // empty once the outcome has been told
+};
 
 // A file URL for a native path of any bytes: all but unreserved characters and '/' are escaped.
 QString fileUrl(const QByteArray& path) {
@@ -53,7 +78,8 @@
 void QtShell::openWithDefaultApplication(QWidget*, const QString& nativeFile, const QString& workingFolder,
                                          OpenFinished finished) {
     // xdg-open asks the desktop for the file type's default application, which opens in a normal window;
-    // without a desktop it may run the application itself until it is closed. The process belongs to no
+    // without a desktop it may run the application itself until it is closed, so a launcher that outlasts
+    // kLauncherPatience is reported as Opened and left running. The process belongs to no
     // window, so closing the window, or the program, never ends the application, and it reads and writes
     // no pipe of ours that could break when the program ends.
     // Arguments reach it as UTF-8; a path whose bytes are not UTF-8 (a name from an old Persian disc) goes
@@ -67,18 +93,24 @@
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    const auto report = std::make_shared<OpenFinished>(std::move(finished));
+    const auto report = std::make_shared<OutcomeReport>(std::move(finished));
+    QObject::connect(launcher, &QProcess::started, [launcher, report]() {
+        // Only the waiting ends here. The launcher is neither stopped nor deleted, as that would end the
+        // application it may be running; finished() cleans up whenever it comes.
+        QTimer::singleShot(kLauncherPatience, launcher, [report]() { report->tell(OpenOutcome::Opened); });
+    });
     QObject::connect(launcher, &QProcess::errorOccurred, [launcher, report](QProcess::ProcessError error) {
         // Any other error is followed by finished().
         if (error != QProcess::FailedToStart) return;
         const bool installed = !QStandardPaths::findExecutable(kLauncher).isEmpty();
         launcher->deleteLater();
-        (*report)(installed ? OpenOutcome::Failed : OpenOutcome::LauncherMissing);
+        report->tell(installed ? OpenOutcome::Failed : OpenOutcome::LauncherMissing);
     });
     QObject::connect(launcher, &QProcess::finished,
                      [launcher, report](int code, QProcess::ExitStatus status) {
                          launcher->deleteLater();
-                         (*report)(outcomeOfExit(code, status));
+                         // Ignored when the launcher has already been reported as Opened.
+                         report->tell(outcomeOfExit(code, status));
                      });
     launcher->start();
 }
